The settings tests cover a one-byte file and an empty one, but no file that breaks off partway through the stored choices. They also check only that the settings file still exists after a run, so a command that rewrote it would go unnoticed. Files cut off at later points should be covered, alone and with options, and the file's bytes should be checked, because a truncated file must neither lose its stored choices nor be altered.

The settings rows hold two files that are too short: `ShortFileLeavesTheRestOff`, whose one byte is `\x03`, and `EmptyFileLeavesEverythingOff`. Between them they show that the first byte is used and that missing bytes count as off. Neither shows what happens to later bytes that are present in a file that is still incomplete. A reader that took the engine from a short file and ignored everything after it would satisfy both rows.

The check after the run has a similar gap. Its comment says that the command line never writes the settings, yet the assertion compares only `Exists(settingsPath)` with `row.settingsFile.has_value()`. Suppose a command filled the one-byte file up to nine bytes. The file exists before and after, so both sides are true and the present line passes. If I also compare `ReadAll(settingsPath)` with `*row.settingsFile`, nine bytes stand against the single `\x03` and the test fails, as it should. Short files are where such a rewrite is most tempting, so this check belongs with the new rows. It has to be conditional, because a row with `std::nullopt` has no bytes to compare; for that row the existence check already says enough.

For the cuts I pick two points where the expected result differs from that of the rows already there. Five bytes, `\x02\x00\x00\x01\x01`, end right after the chaining choice. I expect "BINARY CBC" with only `kTag` added, because chaining is stored and the checksum byte is missing. A reader that kept only the engine would show "BINARY" instead, and the new row would catch it. Eight bytes ending in `\x01\x00` store the checksum choice and lack only the naming choice, so I expect "ASCII CBC", `kTag + kCheckBlock` and a name that is not scrambled. This row also catches a reader that drops a file for being one byte short.

The third row gives options on top of a short file. With `\x03` alone the run gives "ASCII", `kTag` and no scrambling. With `--chain`, `--checksum` and `--scramble-names` I expect "ASCII CBC", `kTag + kCheckBlock` and a scrambled name. This pins down that a missing byte is merely an off choice which the command line may still turn on, while the stored engine stays in force.

I prefer rows to a separate test, because the parameterized body already checks the size, the format shown by `info` and the settings file for each row, and then decrypts. I leave out an engine byte with an unknown value: what the program does with one still has to be checked, and these lines give no basis for an expectation. The new expectations rest on the rule that the one-byte and empty rows already state, so I expect them to hold for the program as it stands.

@@ -403,6 +403,10 @@
               newName + "\t" + std::to_string(SizeOf(newName)) + "\t" + row.shownFormat + "\n");
     // The command line reads the settings; it never writes them.
     EXPECT_EQ(Exists(settingsPath), row.settingsFile.has_value());
+    // Existence alone would not show a rewrite, such as a short file filled up to its full length.
+    if (row.settingsFile) {
+        EXPECT_EQ(ReadAll(settingsPath), *row.settingsFile);
+    }
 
     ASSERT_EQ(Run({"decrypt", "--password-file", password, newName}).status, 0);
     EXPECT_EQ(ReadAll(dir.File("figures.csv")), content);
@@ -430,6 +434,29 @@
                     kTag + kCheckBlock,
                     false},
         SettingsRow{"ShortFileLeavesTheRestOff", std::string("\x03", 1), {}, "ASCII", kTag, false},
+        // Cut right after the fifth byte, chaining: what is there still counts, and the checksum
+        // choice, the seventh byte, is off because it is missing.
+        SettingsRow{"FileEndingAfterChaining",
+                    std::string("\x02\x00\x00\x01\x01", 5),
+                    {},
+                    "BINARY CBC",
+                    kTag,
+                    false},
+        // One byte short of complete: only the choice of scrambled names is missing.
+        SettingsRow{"FileEndingBeforeScrambleNames",
+                    std::string("\x01\x00\x00\x01\x01\x01\x01\x00", 8),
+                    {},
+                    "ASCII CBC",
+                    kTag + kCheckBlock,
+                    false},
+        // A choice that is off for want of its byte can still be turned on by an option, and the
+        // engine that the file does hold stays in force.
+        SettingsRow{"OptionsTurnOnWhatAShortFileLeavesOff",
+                    std::string("\x03", 1),
+                    {"--chain", "--checksum", "--scramble-names"},
+                    "ASCII CBC",
+                    kTag + kCheckBlock,
+                    true},
         SettingsRow{"EmptyFileLeavesEverythingOff", std::string(), {}, "BINARY", kTag, false},
         SettingsRow{"LongerFileUsesNineBytes",
                     std::string("\x02\x00\x00\x01\x01\x01\x01\x00\x00\x01\x01", 11),
